On a pair whose master is in blocking mode, which is the default, `send()` can wait far longer than its timeout. If the tool stops reading and the terminal's buffer fills up, the call hangs until somebody reads, so a test for a stuck tool freezes instead of getting `false`. `send()` should respect `timeoutMs` for blocking and non-blocking masters alike, and a blocking master should still be blocking for its owner once the call returns. A signal that arrives while `send()` waits for room should not make it give up early.

`send()` takes a timeout that is meant to cover the whole call: it starts a `QElapsedTimer`, computes `left` from it and returns `false` once nothing is left. That logic runs only when a write comes back without having made progress. `open()` passes `O_NONBLOCK` to `posix_openpt` only when `options.nonBlockingMaster` is set, and the header defaults that option to `false`. On a default pair the write itself therefore sleeps inside the kernel when the terminal has no room, and control does not reach the line that looks at the clock.

Take a default pair whose tool never reads, and a call to `send()` with a payload much larger than the terminal's buffer and `timeoutMs` 200. Today the write fills the buffer and then sleeps, so the value 200 is never consulted and the call lasts until someone drains the slave. With a non-blocking descriptor the write returns instead, and the loop polls. With 150 ms elapsed, `left` is 50 and the step is 10 ms; with 196 ms elapsed, `left` is 4 and the step is 4 ms. Soon after 200 ms the call returns `false`.

The simplest remedy would be to open every master with `O_NONBLOCK`, but that would take the meaning out of `nonBlockingMaster`. An owner who reads from `master()` and expects to wait for the tool's output would suddenly get EAGAIN. Polling for `POLLOUT` before each write is not enough either, because `POLLOUT` promises some room and not room for the whole remainder, so a large blocking write can still sleep after a successful poll.

I therefore make the master non-blocking just for the duration of `send()`. A small scope object in the anonymous namespace reads the status flags with `fcntl`, adds `O_NONBLOCK` if it is missing, and writes the saved flags back in its destructor. A destructor suits this function because it returns from several places, and each of them has to restore the mode. A master that already has the flag is left alone in both directions. The flag belongs to the open file description, so another thread using the master during the call would notice it, but the class is documented as belonging to one thread.

Moving the wait out of the write has a consequence for signals. A default pair now waits in `poll()`, and `poll()` fails with EINTR when a signal handler runs. The present condition treats any negative result from `poll()` as the end of the call, so a harmless timer signal would turn a slow but healthy send into a `false`. I let EINTR go round the loop again. `left` is computed afresh from the same clock, so repeated interruptions of the wait do not extend the timeout. Pairs opened with `nonBlockingMaster` gain the same tolerance.

Two edge cases need care around the scope object. On a closed pair `m_master` is -1, and sending an empty array there gives `true` today, because the loop is skipped and 0 equals `bytes.size()`. The new check on the scope therefore applies only when `m_master >= 0`, which keeps that result. If `fcntl` fails on an open master, the timeout cannot be kept, so `send()` returns `false` before writing anything. I expect that to be practically unreachable on a valid descriptor.

A caller can notice one more thing: a timeout of 0 on a blocking master now means writing what fits and returning `false` if something remains. This follows from the header's promise to wait at most `timeoutMs` in all. As with non-blocking pairs, a `false` can leave part of the bytes already queued. The comment in `open()` that ties the wait in `poll()` to the option also has to change, since `send()` now waits there for both kinds of master.

A test should open a default pair, leave the held slave unread, send something like a megabyte with a short timeout, and check that the result is `false` within a generous upper bound. It should then check through `F_GETFL` that `O_NONBLOCK` is clear on `master()`, and that the flag is still set after the same call on a pair opened with `nonBlockingMaster`. A further case can install a handler without `SA_RESTART`, deliver a signal during the wait, drain the slave afterwards and expect `true`.

@@ -4,7 +4,8 @@
  * every failing step goes through fail(), which records "call: reason" and closes both
  * descriptors, so nothing stays half open. The slave-side queries (line settings, unread count,
  * flush) act only on the held slave and give zeroed settings, -1 or nothing without one. hangUp()
- * closes only the master, while close() closes both ends.
+ * closes only the master, while close() closes both ends. send() keeps to its timeout on a blocking
+ * master too, by making it non-blocking until the call returns.
  */
 #include "sim/PtyPair.h"
 
@@ -27,6 +28,34 @@
     fd = -1;
 }
 
+// Makes a descriptor non-blocking for the lifetime of the object, then restores the status flags
+// it had. One that is non-blocking already is left as it is.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fd >= 0 ? ::fcntl(fd, F_GETFL) : -1) {
+        if (m_flags < 0)
+            return;
+        m_changed = (m_flags & O_NONBLOCK) == 0 &&
+                    ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+        m_active = m_changed || (m_flags & O_NONBLOCK) != 0;
+    }
+    ~NonBlockingScope() {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the descriptor is invalid or its flags could not be set.
+    bool active() const { return m_active; }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    bool m_changed = false;
+    bool m_active = false;
+};
+
 } // namespace
 
 bool PtyPair::open() {
@@ -38,7 +67,8 @@
     close();
     m_error.clear();
     // O_NOCTTY keeps the master from becoming this process's controlling terminal; O_NONBLOCK is
-    // set only on request, and then send() sees EAGAIN and waits in poll().
+    // set only on request, for what the owner reads and writes through master(). send() turns it
+    // on for its own writes in either case, sees EAGAIN and waits in poll().
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC |
                               (options.nonBlockingMaster ? O_NONBLOCK : 0));
     if (m_master < 0)
@@ -71,6 +101,10 @@
 bool PtyPair::send(const QByteArray& bytes, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // A blocking write would sleep until the tool reads, however short the timeout is.
+    const NonBlockingScope nonBlocking(m_master);
+    if (m_master >= 0 && !nonBlocking.active())
+        return false;
     qsizetype done = 0;
     // A zero-byte write falls through to the wait below, like EAGAIN; a closed master ends the
     // loop, and the final comparison then gives false.
@@ -89,8 +123,11 @@
         // reads, the loop polls in steps of at most 10 ms and returns false once 5000 ms have
         // passed.
         const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // A signal only cuts this step short; the loop then tries the write again.
         pollfd room{m_master, POLLOUT, 0};
-        if (left <= 0 || ::poll(&room, 1, static_cast<int>(qMin<qint64>(left, 10))) < 0)
+        if (::poll(&room, 1, static_cast<int>(qMin<qint64>(left, 10))) < 0 && errno != EINTR)
             return false;
     }
     return done == bytes.size();
